The settings tests say little about saves that go wrong. The cut-write test starts from an incomplete file and uses WriteSettings alone, so a cut while a damaged AN-4.DAT is being saved is unchecked, and so is a cut during MarkOpen or MarkClosed. No test fills the disk, and none looks at what a mark reports when its write fails. Please cover these cases, including a save repeated after a failure, and check the state and error of successful marks too. The file carries settings between programs, so a lost or falsely confirmed save matters.

The cut-write test is the strongest check on saving here, because it moves the cut one write later in each round until a save gets through. Its reach is narrow, though. Every round starts from the same two-field file and every save is a plain WriteSettings call. That combination exercises one path only, a single replacement of AN-4.DAT with no backup.

The path with more to lose is the damaged one. The contract of WriteSettings is that a damaged file is first kept as AN-4.BAK and that AN-4.DAT is replaced only after that succeeds. Such a save probably passes the write gate more often than a plain one, since two files are written. A cut between the two files is exactly where text could be lost, and the present loop never gets there.

MarkOpen and MarkClosed are the other gap. They read, set the twelfth field and write back, and they report through a MarkResult with state, error and written. The read-only backup test calls WriteSettings but no mark, so nothing near it says what a mark reports when the backup fails. An implementation that set written to true regardless of the error would pass that test.

I keep the cut loop and put a table around it instead of writing one loop per starting file. The loop is the delicate part, with its fresh directory, its gate and its try block, and several copies of it would drift apart. The table already used for field tests holds function pointers, so small functions that all return a dos_error code fit the same style. That also avoids std::function and any new include.

The table pairs WriteSettings with an incomplete and a damaged file, MarkOpen with a sound, an incomplete and a damaged file, and MarkClosed with an incomplete and a damaged one. I leave out MarkClosed on the sound line because that line already ends in CLOSED. The text before and after the save would be identical, so comparing them could not tell an old file from a new one.

The expected text after a mark comes from a helper that parses the starting text, sets the marker and formats the line with SettingsLine. This matches the documented behaviour of a mark. Writing out every twelve-field result by hand would be longer and harder to read, and the test on filling an incomplete file already spells out one such line literally, so the format itself stays pinned independently.

Take the damaged text "C:","X.ZEV with no closing quote, followed by CR LF, which is 13 bytes. Under the present lines it is only parsed, or saved with a read-only backup, never with a cut. With the new table, a cut at write 1 must leave those 13 bytes in AN-4.DAT. A second save without a gate must then succeed, leave kLine in AN-4.DAT and leave the 13 bytes in AN-4.BAK.

Repeating the save after each cut is worth the extra call. It shows that an interrupted save leaves nothing behind that blocks the next one, and that the backup is still made on the second attempt. I do not assert what AN-4.BAK holds directly after a cut, because the promise that matters there is that AN-4.DAT still has the whole text. Once a save has completed, the backup must exist for a damaged start and must not exist for the others.

Two details of the loop need care. The present limit of 10 is meant for one replaced file, so I raise it to 20 to leave room for two. I also require that the round which finishes is not the first one. If the gate were never consulted, the first round would finish at once, and the present test would pass without having cut anything.

A full disk is a different failure from a cut, because the write returns an error and nothing unwinds the program. The harness offers FileSizeLimit for this, so no new double is needed. I choose a limit of 30 bytes. Twelve empty quoted fields with eleven commas and CR LF already take 37 bytes, so no settings line can fit, while the 13-byte damaged text can still be copied to the backup.

With the incomplete text "C:","OLD.ZEV" and that limit, the line MarkOpen wants to write is 50 bytes long. The mark must therefore report an error other than kNone, leave written false, still give the state kIncomplete, and leave the 16 old bytes in place. For the damaged text the backup is written and the replacement then fails, so both files must hold the same 13 bytes. After the limit is lifted, MarkOpen must succeed for all three starting files.

I compare the error with kNone instead of naming kDiskFull. The tests need to know that the failure is reported, and which host error becomes which code is the business of the file layer. The limit also lives in a small block of its own, so that the checks, and any message they print to a log file, run after it has been lifted. The plain save in this test writes default fields with the marker OPEN, so the text it tries to write differs from all three starting files.

The successful marks deserve the same precision. Opening the sound file checks only written today, so I add the state kRead and the error kNone. The round trip ends by comparing the parsed settings, although its comment speaks of the original bytes, so I also compare the file itself under the lower-case name it was created with. The incomplete mark gains its state, the damaged mark its error, and the later MarkClosed must read the rewritten file as kRead.

The read-only backup test already holds the damaged text I want for the table, so the text moves into a shared constant and the test uses that. A MarkClosed call joins it and must report kDamaged, an error and written false, with AN-4.DAT unchanged and the older backup intact. No existing check is dropped. All the new expectations rest on the documented contracts of WriteSettings, MarkResult and the file layer, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * ParseSettings turns text into a Settings value plus a state, and that state decides what a later
  * save does: an incomplete file is simply filled up, while a damaged one is first copied to
  * AN-4.BAK. MarkOpen and MarkClosed read the file, change the last field and write it back. The
- * file tests each work in a temporary directory of their own.
+ * file tests each work in a temporary directory of their own. Those that make a save fail, by a cut
+ * write, a full disk or a read-only backup, check that the old text survives and that the failure
+ * is reported.
  */
 #include "common/settings.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kLine =
     "\"C:\",\"PICK6.ZEV\",\" 49\",\" 6\",\"\\\",\"1\",\"PICK6\",\" 1\",\" 0\",\" 2\","
     "\"x,y  z\",\"CLOSED\"\r\n";
+
+// Two files that are not well-formed. The first stops after two fields, so a save just fills it up.
+// The second never closes its second field, so a save has to keep it as AN-4.BAK first.
+constexpr std::string_view kIncompleteText = "\"C:\",\"OLD.ZEV\"\r\n";
+constexpr std::string_view kDamagedText = "\"C:\",\"X.ZEV\r\n";
 
 // Leaves the other fields at their defaults, so a result can depend on the one field under test.
 Settings WithField(int number, std::string_view value) {
@@ -29,6 +36,18 @@
   settings.Field(number) = value;
   return settings;
 }
+
+// The line a mark must leave: the fields read from `text`, with `marker` as the twelfth.
+std::string MarkedLine(std::string_view text, std::string_view marker) {
+  Settings settings = ParseSettings(text).settings;
+  settings.menuMarker = marker;
+  return SettingsLine(settings);
+}
+
+// The three ways to save, in one shape for a table: each returns the dos_error code of its write.
+int SaveLine(const DosFiles& files) { return WriteSettings(files, ParseSettings(kLine).settings); }
+int SaveOpenMark(const DosFiles& files) { return MarkOpen(files).error; }
+int SaveClosedMark(const DosFiles& files) { return MarkClosed(files).error; }
 
 TEST(Settings, ReadsTwelveFieldsInOrderAndWritesThemBackAsRead) {
   const SettingsRead read = ParseSettings(kLine);
@@ -125,29 +144,56 @@
 }
 
 TEST(Settings, ASaveCutAtAnyWriteLeavesTheOldFileOrTheNewOne) {
-  const Settings changed = ParseSettings(kLine).settings;
-  // Each round starts from a fresh directory and moves the cut one write later, until a save gets
-  // through uncut. The limit of 10 keeps the loop from running on if no save ever finishes.
-  for (int cut = 1;; ++cut) {
-    ASSERT_LT(cut, 10);
-    TempDir dir;
-    DosFiles files(dir.path());
-    dir.Write("AN-4.DAT", "\"C:\",\"OLD.ZEV\"\r\n");
-    testing::CutWriteAt gate(cut);
-    files.SetWriteGate(&gate);
-    // Stays false both when WriteCut is thrown and when an error code is returned, so either way
-    // the old file must still be whole.
-    bool finished = false;
-    try {
-      finished = WriteSettings(files, changed) == dos_error::kNone;
-    } catch (const WriteCut&) {
+  struct Case {
+    const char* name;
+    std::string_view before;
+    int (*save)(const DosFiles&);
+    std::string after;
+    bool backup;  // whether the old text must end up in AN-4.BAK
+  };
+  // MarkClosed on kLine is left out: it changes nothing, so old and new could not be told apart.
+  const Case cases[] = {
+      {"write, incomplete", kIncompleteText, SaveLine, std::string(kLine), false},
+      {"write, damaged", kDamagedText, SaveLine, std::string(kLine), true},
+      {"open, sound", kLine, SaveOpenMark, MarkedLine(kLine, "OPEN"), false},
+      {"open, incomplete", kIncompleteText, SaveOpenMark, MarkedLine(kIncompleteText, "OPEN"), false},
+      {"open, damaged", kDamagedText, SaveOpenMark, MarkedLine(kDamagedText, "OPEN"), true},
+      {"closed, incomplete", kIncompleteText, SaveClosedMark, MarkedLine(kIncompleteText, "CLOSED"), false},
+      {"closed, damaged", kDamagedText, SaveClosedMark, MarkedLine(kDamagedText, "CLOSED"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts from a fresh directory and moves the cut one write later, until a save gets
+    // through uncut. The limit of 20 keeps the loop from running on if no save ever finishes.
+    for (int cut = 1;; ++cut) {
+      ASSERT_LT(cut, 20);
+      TempDir dir;
+      DosFiles files(dir.path());
+      dir.Write("AN-4.DAT", c.before);
+      testing::CutWriteAt gate(cut);
+      files.SetWriteGate(&gate);
+      // Stays false both when WriteCut is thrown and when an error code is returned, so either way
+      // the old file must still be whole.
+      bool finished = false;
+      try {
+        finished = c.save(files) == dos_error::kNone;
+      } catch (const WriteCut&) {
+      }
+      if (!finished) {
+        EXPECT_EQ(dir.Read("AN-4.DAT"), c.before) << cut;
+        // The next program start saves again, without a gate: the cut must not stand in its way.
+        ASSERT_EQ(c.save(DosFiles(dir.path())), dos_error::kNone) << cut;
+      }
+      EXPECT_EQ(dir.Read("AN-4.DAT"), c.after) << cut;
+      EXPECT_EQ(dir.Exists("AN-4.BAK"), c.backup) << cut;
+      if (c.backup) {
+        EXPECT_EQ(dir.Read("AN-4.BAK"), c.before) << cut;
+      }
+      if (finished) {
+        EXPECT_GT(cut, 1) << "no write was ever cut";
+        break;
+      }
     }
-    const std::string now = dir.Read("AN-4.DAT");
-    if (finished) {
-      EXPECT_EQ(now, kLine);
-      break;
-    }
-    EXPECT_EQ(now, "\"C:\",\"OLD.ZEV\"\r\n") << cut;
   }
 }
 
@@ -172,6 +218,8 @@
   dir.Write("an-4.dat", kLine);  // names are matched whatever their case
 
   const MarkResult opened = MarkOpen(files);
+  EXPECT_EQ(opened.state, SettingsState::kRead);
+  EXPECT_EQ(opened.error, dos_error::kNone);
   EXPECT_TRUE(opened.written);
   const SettingsRead read = ReadSettings(files);
   ASSERT_EQ(read.state, SettingsState::kRead);
@@ -185,13 +233,18 @@
   EXPECT_EQ(ReadSettings(files).settings.menuMarker, "CLOSED");
   // The file began as CLOSED, so opening and closing it must bring back the original bytes.
   EXPECT_EQ(SettingsLine(ReadSettings(files).settings), kLine);
+  EXPECT_EQ(dir.Read("an-4.dat"), kLine);
+  EXPECT_FALSE(dir.Exists("AN-4.BAK")) << "a sound file needs no backup";
 }
 
 TEST(Settings, MarkingFillsAnIncompleteFileAndKeepsADamagedOneAsTheBackup) {
   TempDir dir;
   const DosFiles files(dir.path());
   dir.Write("AN-4.DAT", "\"D:\",\"X.ZEV\"\r\n");
-  EXPECT_TRUE(MarkOpen(files).written);
+  const MarkResult filled = MarkOpen(files);
+  EXPECT_EQ(filled.state, SettingsState::kIncomplete);
+  EXPECT_EQ(filled.error, dos_error::kNone);
+  EXPECT_TRUE(filled.written);
   // The two fields present are kept, fields 3 to 11 become empty and the twelfth takes the mark.
   EXPECT_EQ(dir.Read("AN-4.DAT"), "\"D:\",\"X.ZEV\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"OPEN\"\r\n");
 
@@ -204,26 +257,66 @@
   const MarkResult result = MarkOpen(files);
   // The state describes the file as it was read, before the rewrite that makes it readable again.
   EXPECT_EQ(result.state, SettingsState::kDamaged);
+  EXPECT_EQ(result.error, dos_error::kNone);
   EXPECT_TRUE(result.written);
   EXPECT_EQ(dir.Read("AN-4.BAK"), damaged);
   EXPECT_EQ(ReadSettings(files).state, SettingsState::kRead);
   EXPECT_EQ(ReadSettings(files).settings.menuMarker, "OPEN");
   // Once: the rewritten file is sound, so later writes leave the backup as it is.
-  ASSERT_TRUE(MarkClosed(files).written);
+  const MarkResult closed = MarkClosed(files);
+  EXPECT_EQ(closed.state, SettingsState::kRead);
+  ASSERT_TRUE(closed.written);
   EXPECT_EQ(dir.Read("AN-4.BAK"), damaged);
 }
 
 TEST(Settings, ADamagedFileWhoseBackupCannotBeWrittenIsNotReplaced) {
   TempDir dir;
   const DosFiles files(dir.path());
-  const std::string damaged = "\"C:\",\"X.ZEV\r\n";
-  dir.Write("AN-4.DAT", damaged);
+  dir.Write("AN-4.DAT", kDamagedText);
   dir.Write("AN-4.BAK", "older");
   // A read-only backup makes the copying step fail. The save must then stop with an error before
   // it touches AN-4.DAT, which holds the only copy of the damaged text.
   std::filesystem::permissions(dir.path() / "AN-4.BAK", std::filesystem::perms::owner_read);
   EXPECT_NE(WriteSettings(files, ParseSettings(kLine).settings), dos_error::kNone);
-  EXPECT_EQ(dir.Read("AN-4.DAT"), damaged);
+  EXPECT_EQ(dir.Read("AN-4.DAT"), kDamagedText);
+  // A mark stops in the same way, and its result says so.
+  const MarkResult result = MarkClosed(files);
+  EXPECT_EQ(result.state, SettingsState::kDamaged);
+  EXPECT_NE(result.error, dos_error::kNone);
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(dir.Read("AN-4.DAT"), kDamagedText);
+  EXPECT_EQ(dir.Read("AN-4.BAK"), "older");
+}
+
+TEST(Settings, ASaveOnAFullDiskReportsAnErrorAndKeepsTheOldFile) {
+  for (const std::string_view before : {kLine, kIncompleteText, kDamagedText}) {
+    SCOPED_TRACE(before);
+    const SettingsState state = ParseSettings(before).state;
+    TempDir dir;
+    const DosFiles files(dir.path());
+    dir.Write("AN-4.DAT", before);
+    int error = dos_error::kNone;
+    MarkResult marked;
+    {
+      // Even twelve empty fields take 37 bytes, so no settings line fits into 30. The damaged text
+      // does, so its backup succeeds and only the step after it fails.
+      const testing::FileSizeLimit full(30);
+      error = WriteSettings(files, WithField(12, "OPEN"));
+      marked = MarkOpen(files);
+    }
+    EXPECT_NE(error, dos_error::kNone);
+    EXPECT_EQ(marked.state, state);
+    EXPECT_NE(marked.error, dos_error::kNone);
+    EXPECT_FALSE(marked.written);
+    EXPECT_EQ(dir.Read("AN-4.DAT"), before);
+    // With room again the same mark goes through.
+    EXPECT_TRUE(MarkOpen(files).written);
+    EXPECT_EQ(dir.Read("AN-4.DAT"), MarkedLine(before, "OPEN"));
+    EXPECT_EQ(dir.Exists("AN-4.BAK"), state == SettingsState::kDamaged);
+    if (state == SettingsState::kDamaged) {
+      EXPECT_EQ(dir.Read("AN-4.BAK"), before);
+    }
+  }
 }
 
 TEST(Settings, WriteNeverLetsAQuoteShiftTheFields) {
